The SQL layer promises that reading a result without a current row, or with a column number outside its columns, raises EAssertionFailed. The driver tests hold only GetString to that promise. Column 0 of a forward result, an empty forward result and out-of-range columns of the in-place cells are not tried either. A driver or getter that returns a default value or reads stray memory there would pass unnoticed. Please cover these invalid reads for every getter on fetched and forward results, and for the in-place cell reads, keeping all the present checks.

The interface states the rule once for all reads: without a current row, or outside 1 to GetColumnCount, a read raises EAssertionFailed. The tests apply it through a single getter. In the forward test, GetString(2) is tried before the first row and after the last, and GetString(10) is tried with a current row. In the navigation test, GetString is tried with column 1 after Reset, and then with columns 0 and 6. IsNull, GetInt, GetFloat, the date getters and the rest are not asked to refuse anything at these points.

That matters because the getters do not all take the same route. TSQLForwardResultSet overrides IsNull, GetString and GetInt so that they read the cell in place, while its other getters come from TSQLRowGetters and work on the row's values. A passing GetString on a forward result therefore says nothing about GetFloat or GetBinaryStream, which probably depend on a separate range check. A fetched result has no such overrides, but its getters are still separate functions, and any of them could one day gain a shortcut that forgets the check.

Column 0 is the most useful number to add for the forward result. Columns count from 1, so an implementation has to subtract one before it indexes a vector. A check that tests only the upper bound accepts 0 and then reads in front of the first cell. With nine columns, the forward test currently tries GetString(10) and gets EAssertionFailed, but GetString(0) and GetFloat(10) are not tried at all. With the new checks, columns 0 and 10 each go through eleven getters, which makes 22 reads that must all raise the same exception.

I want one fixture helper that takes a result, a column and a short description of the situation, and expects every getter to refuse. Writing the eleven expectations out at each point would make the tests long, and one of the copies would soon miss a getter. A table of lambdas, like the one for the lookups, would also work, but it is heavier than plain calls, and a failed EXPECT_THROW already prints the expression that did not throw. What that message lacks is the calling situation, since the failing line is always inside the helper. For that reason the description goes into the SCOPED_TRACE together with the column number.

The helper includes GetString, so the present GetString expectations can give way to calls with the same columns at the same points, and nothing that is checked today is lost. The column choice still matters where there is no current row: I keep column 2 for the forward result and column 1 for the fetched one, both valid numbers, so the missing row is the only possible reason for the refusal. Column 1 of the fetched result holds text, so GetInt(1) on its row raises EConvertError, while without a row it has to be EAssertionFailed. The helper tells these two apart.

An empty forward read deserves the same treatment. After First returns false, it has no row at all, and the test so far looks only at its count of 0. A read of column 2 there must be refused exactly as it is past the last row of a longer result.

The in-place cells need their own small loop, because CellText and CellInt belong to ISQLRowCells and not to ISQLResultSet. The test reads ten columns, so 0 and 11 are the nearest wrong numbers. I place the loop while the views name and big are still held and before they are compared, so that it also shows that a refused read leaves texts handed out earlier intact.

A refused read should not move or damage the result either. In the forward test, the existing comparison of the first row follows the refusals and covers this. In the navigation test, I add a check that the current row is still 0 and that its name still reads as "one". All expectations follow from the documented rule, so they should hold on each driver without any change to the layer itself. Where a server is not running, its cases are skipped as before.

@@ -234,6 +234,24 @@
     EXPECT_EQ(SQLTimestampText(rs.GetTimestamp(8)), SQLTimestampText(r.Stamp.value_or(0)));
     EXPECT_EQ(rs.IsNull(9), !r.Data);
     EXPECT_EQ(rs.GetBinaryStream(9), r.Data.value_or(std::vector<uint8_t>{}));
+  }
+
+  // Every getter refuses iColumn, be it for want of a current row or because there is no such
+  // column. All are asked, since a forward result reads some cells in place and others through the
+  // row's values. iWhen names the situation in failure traces.
+  static void ExpectReadsRefused(const ISQLResultSet& rs, int iColumn, const char* iWhen) {
+    SCOPED_TRACE(std::string(iWhen) + ", column " + std::to_string(iColumn));
+    EXPECT_THROW(rs.IsNull(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetValue(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetString(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetMemo(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetInt(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetFloat(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetDate(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetTime(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetTimestamp(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetBoolean(iColumn), EAssertionFailed);
+    EXPECT_THROW(rs.GetBinaryStream(iColumn), EAssertionFailed);
   }
 
   // Kept after connecting because the wrong-password test builds its own definition from it.
@@ -328,13 +346,14 @@
   // The number of rows is unknown until the read has reached the end, and -1 says so; after the
   // last row it is the real count.
   EXPECT_EQ(forward->GetCount(), -1);
-  EXPECT_THROW(forward->GetString(2), EAssertionFailed);
+  ExpectReadsRefused(*forward, 2, "before the first row");
   forward->Reset();  // before the first row: nothing to go back to
   ASSERT_TRUE(forward->First());
   EXPECT_TRUE(forward->First());  // still the first row
   ASSERT_EQ(forward->GetColumnCount(), 9);
-  // The columns are numbered 1 to 9, so 10 is out of range even with a current row.
-  EXPECT_THROW(forward->GetString(10), EAssertionFailed);
+  // The columns are numbered 1 to 9, so 0 and 10 are out of range even with a current row. The
+  // row itself is compared further down and must not have suffered.
+  for (int c : {0, 10}) ExpectReadsRefused(*forward, c, "on the first row");
   for (int c = 1; c <= 9; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(forward->GetColumnName(c), fetched->GetColumnName(c));
@@ -372,12 +391,14 @@
   EXPECT_FALSE(forward->Next());
   EXPECT_FALSE(forward->Next());
   EXPECT_EQ(forward->GetCount(), static_cast<int>(rows.size()));
-  EXPECT_THROW(forward->GetString(2), EAssertionFailed);
+  ExpectReadsRefused(*forward, 2, "past the last row");
 
   // The statement still has minid 1000000, so this read has no rows, and finding that out settles
   // its count at 0.
   auto none = select->ExecuteQueryForward();
   EXPECT_FALSE(none->First());
+  // The column exists, but there never was a row to read it from.
+  ExpectReadsRefused(*none, 2, "in an empty result");
   EXPECT_EQ(none->GetCount(), 0);
 }
 
@@ -430,6 +451,13 @@
       EXPECT_EQ(number([&] { return cells.CellInt(c); }), number([&] { return fetched->GetInt(c); }));
       EXPECT_EQ(number([&] { return forward->GetInt(c); }), number([&] { return fetched->GetInt(c); }));
     }
+    // The nearest numbers outside the columns are refused in place too, and the refusals leave the
+    // views taken above alone.
+    for (int c : {0, columns + 1}) {
+      SCOPED_TRACE(c);
+      EXPECT_THROW(cells.CellText(c), EAssertionFailed);
+      EXPECT_THROW(cells.CellInt(c), EAssertionFailed);
+    }
     // The whole row's values made, every getter used: the first views hold.
     ExpectTestRow(*forward, rows[i]);
     EXPECT_EQ(std::string(name), rows[i].Name.value_or(""));
@@ -649,11 +677,13 @@
   first->Reset();
   // -1 stands for the place before the first row, where reading a column must throw.
   EXPECT_EQ(first->GetCurrentRow(), -1);
-  EXPECT_THROW(first->GetString(1), EAssertionFailed);
+  ExpectReadsRefused(*first, 1, "before the first row");
   ASSERT_TRUE(first->Next());
   // Five columns are selected, so 0 and 6 are the nearest numbers outside the range.
-  EXPECT_THROW(first->GetString(0), EAssertionFailed);
-  EXPECT_THROW(first->GetString(6), EAssertionFailed);
+  for (int c : {0, 6}) ExpectReadsRefused(*first, c, "on the first row");
+  // The refusals neither moved the result nor spoilt its row.
+  EXPECT_EQ(first->GetCurrentRow(), 0);
+  EXPECT_EQ(first->GetString(1), "one");
   // Null columns read as empty, zero and false.
   EXPECT_TRUE(first->IsNull(2));
   EXPECT_EQ(first->GetMemo(2), "");
